Several JSON tests read results in ways that are valid only if the reader already behaved. They call error() on a result that may hold a value, as_bool() or as_string() on a value of unknown kind, and at() or member() on a container of unknown size. If the reader regresses, such a test can crash, or even pass on a wrong kind, instead of naming the fault. The nesting, every-kind, build, escape, text and source position tests should stop with a clear failure when the result has the wrong shape. Existing expectations must stay.

The accessors as_bool() and as_string() of Value do not check anything. as_bool() returns b_, as_string() returns s_, and both are members of a union whose active member is chosen by kind_. The header marks them with REQUIRES, just as it does for at() and for member() of Object. Calling error() on a std::expected that holds a value is likewise undefined behaviour. The tests are the code most likely to meet a wrong result, so they are the last place that should assume a right one.

The clearest case is in ReadsEveryKind. It checks the member `t` with as_bool() compared to true, and nothing in those lines checks that `t` is a Bool. Suppose a regression makes the reader produce the number 1 for the literal `true`. Then u_ holds 1, and as_bool() reads the first byte of the same storage. On a little-endian machine that byte is 1, so in practice the expectation passes. The same happens with `f` if it becomes the number 0. A test named for reading every kind would then accept the wrong kind.

With the kinds checked first, the same regression gives a different outcome. The member `t` has Kind::UInt where Kind::Bool is wanted, so the test ends there with the key `t` in the message, and as_bool() is never called on a number. A correct reader gives Bool, and the old expectation then runs as before.

The second example is the array `a` in the same test, which the document gives as [1, "b"]. Today its size is compared with 2u through EXPECT_EQ, which records a failure but carries on. If the reader dropped the last element, the size would be 1 and the next line would still call at(1), which indexes a vector past its end. With ASSERT_EQ the test reports 1 against 2 and stops. After that, one more assertion makes sure that element 1 is a string before its text is read.

For the kinds in ReadsEveryKind I prefer a small table of key and kind to a separate assertion in front of each accessor. The document has nine members, and the loop can look each one up, assert that find() did not return nullptr, and assert its kind, with the key as the label. That settles the preconditions for the later lines in one place, including the subscripts on `o`, which need an object or a null. The struct can be local to the test, since nothing else needs it.

The header also offers if_bool() and if_string_view(), which return an empty optional for the wrong kind. Replacing as_bool() and as_string() with them would be shorter and just as safe. However, these tests would then no longer exercise the plain accessors, and I do not want to trade one check for another. Asserting the kind first and keeping the existing call gives both.

In NestingIsBounded the last expectation calls error() directly on the result of parse(objects). The input is 100000 objects that are never closed, so a correct reader must refuse it, but whether it does so is exactly what is being tested. Naming the result and asserting that it has no value makes the call to error() legitimate. The expected reason stays "recursion limit exceeded".

The string round trips have a milder form of the problem. In the Escapes test, value() throws if parse refuses the text, so a refusal is noticed, although without the reader's own reason. What is not noticed is a value of another kind, because as_string() follows at once. I want to keep the result in a variable, print the error message on a refusal, and assert the kind. The loop over long strings already asserts that there is a value and labels it with the special byte and its position, so it needs only the kind assertion with the same label. KeepsNonAsciiText and UnescapesEverything need the same single assertion.

BuildsAndCompares has a case that deserves care because it tests a hazard on purpose. It assigns a value from one of its own members, moves the result, and then takes member(0) of the moved object. If the assignment or the move loses the contents, member(0) indexes an empty vector or reads the wrong union member. At that point the value should be {"b":[1,2]}, so asserting an object of size 1 is exact. The preceding to_string comparison is only an EXPECT and does not stop the test.

RecordsSourcePositions goes through member(0), at(0) and at(1) on the document {"a": [1, "xy"]}. I assert that the root is an object with one member before reading key_position, and that `a` is an array of two elements before reading the element positions. The subscript on a non-const Value adds a missing key as null, so if `a` were missing, is_array() would simply be false and the test would end cleanly. The expected positions 15, 4, 14, 8 and 14 do not change.

All of these have to be ASSERT macros, because an EXPECT would record the failure and then make the invalid call anyway. The cost is that a failing test stops early and does not report its later expectations. In the loop over long strings that means only the first bad position is shown, which is already how its existing assertion on the result works. I find that acceptable, since expectations on a value of the wrong shape say nothing useful.

For a correct reader nothing changes in what passes. The new conditions follow from the fixed documents themselves: nine known members with their kinds, an array of two elements, and an object with one member. No new include is needed, because the tests already use Kind, find(), size() and the is_ functions.

@@ -141,7 +141,11 @@
   // These objects are left open, so getting the recursion error instead of an EOF error shows that
   // the reader stops at the bound without descending through all 100000 levels.
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-  EXPECT_EQ(parse(objects).error().reason(), "recursion limit exceeded");
+  auto unclosed = parse(objects);
+  // error() may be called only when there is no value, so an accepted document has to end the
+  // test here.
+  ASSERT_FALSE(unclosed);
+  EXPECT_EQ(unclosed.error().reason(), "recursion limit exceeded");
 }
 
 TEST(JsonParse, ReadsEveryKind) {
@@ -150,6 +154,29 @@
   auto v = parse(R"( {"n": null, "t": true, "f": false, "u": 7, "i": -7, "d": 1.5,
                       "s": "x\u00e9\ud83d\ude00\n", "a": [1, "b"], "o": {"k": {}}} )");
   ASSERT_TRUE(v) << v.error().message();
+  // The as_*() accessors read the payload without looking at the kind, so a number 1 could pass
+  // for `true`. Presence and kind are therefore settled before any payload is read, and a wrong
+  // one ends the test.
+  struct MemberKind {
+    std::string_view key;
+    Kind kind;
+  };
+  const MemberKind members[] = {
+      {"n", Kind::Null},
+      {"t", Kind::Bool},
+      {"f", Kind::Bool},
+      {"u", Kind::UInt},
+      {"i", Kind::Int},
+      {"d", Kind::Double},
+      {"s", Kind::String},
+      {"a", Kind::Array},
+      {"o", Kind::Object},
+  };
+  for (const auto& m : members) {
+    const Value* member = v->find(m.key);
+    ASSERT_NE(member, nullptr) << m.key;
+    ASSERT_EQ(member->kind(), m.kind) << m.key;
+  }
   EXPECT_TRUE(v->find("n")->is_null());
   EXPECT_EQ(v->find("t")->as_bool(), true);
   EXPECT_EQ(v->find("f")->as_bool(), false);
@@ -162,7 +189,9 @@
   EXPECT_EQ(v->find("i")->as_u64(), std::nullopt);
   EXPECT_EQ(v->find("d")->as_f64(), 1.5);
   EXPECT_EQ(v->find("s")->as_string(), "x\xc3\xa9\xf0\x9f\x98\x80\n");
-  EXPECT_EQ((*v)["a"].size(), 2u);
+  // at() does not check its index, so a short array must not get past this line.
+  ASSERT_EQ((*v)["a"].size(), 2u);
+  ASSERT_TRUE((*v)["a"].at(1).is_string());
   EXPECT_EQ((*v)["a"].at(1).as_string(), "b");
   EXPECT_TRUE((*v)["o"]["k"].is_object());
   // `v` is not const, so these subscripts use the building overload, which adds the missing keys
@@ -299,6 +328,10 @@
   nested = nested["a"];
   EXPECT_EQ(to_string(nested), R"({"b":[1,2]})");
   Value moved = std::move(nested);
+  // member(0) needs an object that still has its member. A faulty assignment or move could leave
+  // something else, and that has to show as a failure here.
+  ASSERT_TRUE(moved.is_object());
+  ASSERT_EQ(moved.size(), 1u);
   // The same hazard one level down, now with an array held by the object that is being replaced.
   moved = moved.as_object().member(0).value;
   EXPECT_EQ(to_string(moved), "[1,2]");
@@ -349,7 +382,10 @@
   text.push_back('\0');
   EXPECT_EQ(to_string(Value(text)),
             "\"q\\\"b\\\\s/n\\nr\\rt\\tb\\bf\\f\\u0001\\u001f\x7f\xc3\xa9\\u0000\"");
-  EXPECT_EQ(parse(to_string(Value(text))).value().as_string(), text);
+  auto back = parse(to_string(Value(text)));
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_TRUE(back->is_string());
+  EXPECT_EQ(back->as_string(), text);
   // Starts non-empty to show that the text is appended and what was there is kept.
   std::string out = "x=";
   append_quoted(out, "a\"b");
@@ -407,6 +443,7 @@
       EXPECT_EQ(out, reference_escape(text)) << int(special) << " at " << at;
       auto back = parse("\"" + out + "\"");
       ASSERT_TRUE(back) << int(special) << " at " << at;
+      ASSERT_TRUE(back->is_string()) << int(special) << " at " << at;
       EXPECT_EQ(back->as_string(), text);
     }
   }
@@ -437,12 +474,14 @@
   // also needs unescaping.
   auto v = parse("\"\\t" + text + "\"");
   ASSERT_TRUE(v);
+  ASSERT_TRUE(v->is_string());
   EXPECT_EQ(v->as_string(), "\t" + text);
 }
 
 TEST(JsonParse, UnescapesEverything) {
   auto v = parse(R"("\"\\\/\b\f\n\r\t\u0041\u00e9\u20ac\uD834\uDD1E\u0000")");
   ASSERT_TRUE(v);
+  ASSERT_TRUE(v->is_string());
   constexpr char kExpected[] = "\"\\/\b\f\n\r\tA\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e\0";
   EXPECT_EQ(v->as_string(), std::string(kExpected, sizeof kExpected - 1));
 }
@@ -455,7 +494,13 @@
   // scalar or key records the offset just past its last byte. That is why the array and its last
   // element both give 14: the string ends at 13 and the bracket follows at once.
   EXPECT_EQ(v->source_position(), 15u);                 // the closing brace
+  // member() and at() check neither kind nor index, so the shape is asserted before each step
+  // into the document.
+  ASSERT_TRUE(v->is_object());
+  ASSERT_EQ(v->size(), 1u);
   EXPECT_EQ(v->as_object().member(0).key_position, 4u);  // past "a"
+  ASSERT_TRUE((*v)["a"].is_array());
+  ASSERT_EQ((*v)["a"].size(), 2u);
   EXPECT_EQ((*v)["a"].source_position(), 14u);          // the closing bracket
   EXPECT_EQ((*v)["a"].at(0).source_position(), 8u);     // past 1
   EXPECT_EQ((*v)["a"].at(1).source_position(), 14u);    // past "xy"
